The reference comparison decodes a single block per stream, and that block always resets the model and keeps the initial escape byte. A real PPM stream can carry several blocks: some continue the model and restart only the range coder, some bring a new escape byte, and some reset to another order and memory size. A speed change that broke any of these would pass unnoticed here. For every order and memory pair in the table, both decoders should be compared over a stream of such blocks, including the escape byte in force and the input position after each block.

The comparison with the reference model is only as good as the streams it is fed. At present `Encode` opens its block with `enc.StartBlock(true, opts)`, so the model is rebuilt and the header carries no new escape byte. `DecodeBoth` matches that shape: it builds two fresh `ByteSource` objects on `packed`, sets both escape variables to 2 and calls `StartPpmBlock` once on each model. A second header in the same stream is never read.

That leaves out part of what `StartPpmBlock` promises. A header without the reset flag lets the model continue where it stood while the range decoder starts again, and a header may replace the escape byte. The encoder can write both kinds through the `reset` and `newEscape` arguments of `StartBlock`, so the means to build such streams already exist.

The continued block is the case I care about most. Speed work tends to move state into other places, such as cached pointers or values held between characters, and a restart of the coder on a live model is where stale state would show. A block that resets everything hides that kind of mistake, because the rebuild wipes it out.

The first obstacle is `DecodeBoth` itself. It owns the sources and the escape variables, so nothing survives from one call to the next except the two static models. I split the work: `DecodeBlock` decodes one block from sources that the caller passes in, and `DecodeBoth` becomes a thin wrapper that creates the sources and decodes the first block. The tests that call `DecodeBoth` keep their calls as they are.

The escape byte has to live as long as the stream, because a header without one leaves the previous value in force. I put it in `Decoded`, starting at `PpmEncoder::kInitialEscape`, which is the same 2 that the local variables hold today. Each decoder then keeps its own escape, and `DecodeBlock` still asserts that the two agree right after the headers are read. Sharing one variable between the decoders would weaken that assertion.

The models remain static inside `DecodeBlock`. That is what makes a continued block possible across calls, and it also avoids building both models anew for each case. The risk of statics is that one test inherits state from another, but each stream here opens with a reset block, so the inherited model is replaced before a character is decoded.

For the encoder side I considered giving `Encode` more parameters. It returns just the packed bytes, though, and a stream of blocks also needs the end offset, the escape and the expected characters of each block. I therefore add `EncodeBlocks`, which cuts the data into equal parts and writes one part per `BlockSpec`. Each block except the last ends with `EncodeNewBlock`, and the last ends with `EncodeEndOfData`, since those are the two ways the format announces what follows.

The expected characters are written out by hand in the single-block test, with 2 and 1 as literals. With a changing escape byte that code would have to be copied and altered, so I move it into `ExpectedChars`, which takes the escape and the code that closes the block. Called with `kInitialEscape` and `kCodeEnd`, it gives the single-block test the same sequence as before: each 2 followed by 1, then 2, 2 at the end.

The sequence of headers is chosen so that each transition occurs at least once. The first block resets with the order and memory of the case. The second continues with nothing new in its header. The third continues and changes the escape to 'e', and the fourth continues again without an escape, which checks that 'e' stays in force. The fifth resets to order 6 with 1 MB and escape 0xFF, and the sixth continues that new model.

Take the case with 300000 bytes of data. Each of the six blocks gets 50000 bytes. In the third block, a data byte 'e' has the value 101, so it must decode as 101, 1, while a data byte 2 is now an ordinary character and decodes as 2 alone. The block closes with 101, 0. With the present helpers the same data goes into one block, where 'e' decodes as plain 101, a 2 becomes 2, 1 and the end is 2, 2, so no other escape value is ever tried.

'e' is deliberate, since a letter from ordinary words makes the doubling frequent on contexts the model knows well. 0xFF sits at the far end of the range `StartBlock` accepts for a new escape. Sizes that six does not divide are harmless: for 40000 bytes the first part is 6666 bytes, and because each part begins at the rounded offset where the previous one stops, no byte is lost or repeated.

The input position deserves its own check. The encoder documents that after a flush the decoder has read exactly the bytes written, and the next header relies on this. I give `ByteSource` a `pos()` accessor and compare both sources with the end offset recorded by `EncodeBlocks`. Without this check, a decoder that read one byte too many would fail in the next block with a confusing mismatch.

Within each block the order of the checks is meant to help whoever reads a failure. The escape is compared with the encoder's first, then the two decoders with each other, then the reference with the expected data, and the positions last. A trace carries the block number, and a fatal failure inside `DecodeBlock` stops the test, because decoding later blocks from a broken state would only add noise.

I do not assert that the arena restarts in this test. The fifth header rebuilds the model part way through the data, so the single-block test's claim about filling the arena does not carry over to each case. `DecodeBlock` begins with `lastText` at 0, so such a rebuild is not mistaken for a restart in the count either. Damage inside a continued block is a separate question, and I leave it out to keep this test about sound streams.

@@ -1,7 +1,7 @@
 // The optimised PPM decoder against the decoder as it stood before its speed
 // work (tests/decode/reference): both must produce the same characters, and
 // fail at the same character, on every order and memory size the other PPM
-// tests use, through model restarts and on damaged streams.
+// tests use, through model restarts, across blocks and on damaged streams.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +28,7 @@
  public:
   explicit ByteSource(const std::vector<uint8_t>& data) : data_(data) {}
   uint8_t FetchByte() override { return pos_ < data_.size() ? data_[pos_++] : 0; }
+  size_t pos() const { return pos_; }
 
  private:
   const std::vector<uint8_t>& data_;
@@ -69,17 +70,18 @@
 struct Decoded {
   std::vector<int> chars;  // ends with -1 when decoding failed
   int restarts = 0;        // seen by the reference model only
-};
-
-// Runs both decoders on `packed` for at most `limit` characters.
-void DecodeBoth(const std::vector<uint8_t>& packed, size_t limit, Decoded& fast, Decoded& ref) {
+  int32_t escape = PpmEncoder::kInitialEscape;  // kept from block to block
+};
+
+// Runs both decoders on the block that starts where the sources stand, for at
+// most `limit` characters. The models live on, so a later block can continue
+// them.
+void DecodeBlock(ByteSource& src, ByteSource& refSrc, size_t limit, Decoded& fast, Decoded& ref) {
   static PpmModel model;
   static reference::PpmModel refModel;
-  ByteSource src(packed), refSrc(packed);
-  int32_t escape = 2, refEscape = 2;
-  bool started = model.StartPpmBlock(src, escape);
-  ASSERT_EQ(started, refModel.StartPpmBlock(refSrc, refEscape));
-  ASSERT_EQ(escape, refEscape);
+  bool started = model.StartPpmBlock(src, fast.escape);
+  ASSERT_EQ(started, refModel.StartPpmBlock(refSrc, ref.escape));
+  ASSERT_EQ(fast.escape, ref.escape);
   if (!started) return;
   uint32_t lastText = 0;
   for (size_t i = 0; i < limit; ++i) {
@@ -94,6 +96,57 @@
   }
 }
 
+// Runs both decoders on the first block of `packed`.
+void DecodeBoth(const std::vector<uint8_t>& packed, size_t limit, Decoded& fast, Decoded& ref) {
+  ByteSource src(packed), refSrc(packed);
+  DecodeBlock(src, refSrc, limit, fast, ref);
+}
+
+// What a block decodes to: the data, each escape byte in it followed by 1,
+// then the escape byte and the code that ends the block.
+std::vector<int> ExpectedChars(const uint8_t* data, size_t size, int escape, int endCode) {
+  std::vector<int> chars;
+  for (size_t i = 0; i < size; ++i) {
+    chars.push_back(data[i]);
+    if (data[i] == escape) chars.push_back(PpmEncoder::kCodeLiteralEscape);
+  }
+  chars.push_back(escape);
+  chars.push_back(endCode);
+  return chars;
+}
+
+struct BlockSpec {
+  bool reset;
+  PpmOptions opts;  // matters with `reset` only
+  int newEscape;    // -1: the header carries none
+};
+
+struct EncodedBlock {
+  size_t end;  // offset in the packed stream just past the block
+  int escape;  // in force inside the block
+  std::vector<int> expected;
+};
+
+// Appends `data` to `packed` in equal parts, one block for each spec.
+std::vector<EncodedBlock> EncodeBlocks(const std::vector<uint8_t>& data,
+                                       const std::vector<BlockSpec>& specs,
+                                       std::vector<uint8_t>& packed) {
+  std::vector<EncodedBlock> blocks;
+  PpmEncoder enc(&packed);
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const uint8_t* part = data.data() + data.size() * i / specs.size();
+    size_t size = data.data() + data.size() * (i + 1) / specs.size() - part;
+    bool last = i + 1 == specs.size();
+    EXPECT_TRUE(enc.StartBlock(specs[i].reset, specs[i].opts, specs[i].newEscape));
+    EXPECT_TRUE(enc.EncodeLiterals(part, size));
+    EXPECT_TRUE(last ? enc.EncodeEndOfData() : enc.EncodeNewBlock());
+    int endCode = last ? PpmEncoder::kCodeEnd : PpmEncoder::kCodeNewBlock;
+    blocks.push_back(
+        {packed.size(), enc.escape(), ExpectedChars(part, size, enc.escape(), endCode)});
+  }
+  return blocks;
+}
+
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& data, PpmOptions opts) {
   std::vector<uint8_t> packed;
   PpmEncoder enc(&packed);
@@ -129,13 +182,8 @@
   std::vector<uint8_t> data = Sample(t.size, static_cast<uint32_t>(t.order * 1000 + t.memoryMb));
   std::vector<uint8_t> packed = Encode(data, {t.order, t.memoryMb});
   // The stream decodes to the data (escape byte 2 doubled as 2, 1) and 2, 2.
-  std::vector<int> expected;
-  for (uint8_t b : data) {
-    expected.push_back(b);
-    if (b == 2) expected.push_back(1);
-  }
-  expected.push_back(2);
-  expected.push_back(2);
+  std::vector<int> expected = ExpectedChars(data.data(), data.size(), PpmEncoder::kInitialEscape,
+                                            PpmEncoder::kCodeEnd);
   Decoded fast, ref;
   DecodeBoth(packed, expected.size(), fast, ref);
   ASSERT_EQ(fast.chars, ref.chars);
@@ -164,6 +212,36 @@
   }
 }
 
+// Several blocks in one stream: continued models, new escape bytes and a reset
+// to another order and size. Each block must end exactly where the next starts.
+TEST_P(PpmReferenceTest, SameCharactersAcrossBlocks) {
+  const Case& t = GetParam();
+  std::vector<uint8_t> data = Sample(t.size, static_cast<uint32_t>(t.order * 100 + t.memoryMb));
+  const std::vector<BlockSpec> specs = {
+      {true, {t.order, t.memoryMb}, -1},
+      {false, {}, -1},
+      {false, {}, 'e'},
+      {false, {}, -1},  // 'e' stays the escape byte
+      {true, {6, 1}, 0xFF},
+      {false, {}, -1},
+  };
+  std::vector<uint8_t> packed;
+  const std::vector<EncodedBlock> blocks = EncodeBlocks(data, specs, packed);
+  ByteSource src(packed), refSrc(packed);
+  Decoded fast, ref;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    fast.chars.clear();
+    ref.chars.clear();
+    ASSERT_NO_FATAL_FAILURE(DecodeBlock(src, refSrc, blocks[i].expected.size(), fast, ref));
+    ASSERT_EQ(fast.escape, blocks[i].escape);
+    ASSERT_EQ(fast.chars, ref.chars);
+    ASSERT_TRUE(ref.chars == blocks[i].expected);
+    ASSERT_EQ(src.pos(), blocks[i].end);
+    ASSERT_EQ(refSrc.pos(), blocks[i].end);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PpmReferenceTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            char name[32];
